The change badges in the theme chooser appear 1.5 s after it opens and then sit still, so little tells the player that the other themes can be chosen. Once shown, they should beat gently, one after another, in a repeating round that skips the running theme. Theme buttons must stay tappable during a beat, and the badges must still appear at 1.5 s. When a theme change is granted, the beating should end at once: the chosen theme's badge hidden, the others shown at normal size, and all of them still until the room switches.

Today each badge except the running theme's gets one short sequence in setUpMarks: a delay of kMarksAfter, which is 1.5 s, and then act::show(). After that nothing happens to it. The badge is the only sign that a theme can be swapped, and a still picture on top of another picture is easy to overlook. The need is a repeated, modest movement that belongs to the badges and stops when the choice has been made.

The first question is which node should move. Pulsing the whole theme button would be more striking, but IsTapped refuses a node that runs an action, so a button with an endless pulse could never be tapped. The badge is a child of its button, and running actions are counted per node, so an action on the badge leaves the button free. The badge's scale is also independent of the button's entrance scale: the two multiply when drawn, and neither overwrites the other.

The second question is rhythm. If the badges all beat together, the panel seems to throb and no single theme draws the eye. I prefer a round: each badge rises to 1.15 and falls back in 0.15 s each way, the next one starts 0.4 s later, and each badge repeats every 3 s. A beat lasts 0.3 s, which fits inside the 0.4 s step, so two badges do not move at once. Five steps take 2 s, so even a full round leaves a quiet stretch before the next. Both relations are easy to break when somebody tunes the numbers, so I want static_assert to hold them.

The place in the round should count the badges that beat and not the theme numbers. If it came from the loop index, the running theme would leave a hole in the wave. A counter that advances for each unmarked badge closes that hole, and it also covers the case where marked_ is 0 and all five badges take part.

Take marked_ equal to 3. Under the present lines the badges of themes 1, 2, 4 and 5 become visible at 1.5 s and stay at scale 1. Under the new lines they become visible at the same 1.5 s, and their first beats start at about 1.5, 1.9, 2.3 and 2.7 s, each within a frame or so. Theme 1 then beats again at about 4.5 s. The badge of theme 3 stays hidden and gets no action at all.

The action library shapes how the beat is started. act::seq takes interval actions, while act::repeat_forever returns a plain ActionPtr because it has no end, so the endless part cannot be placed inside the sequence. I could use act::repeat with a huge count, but that hides the intent. Ending the sequence with act::call, which runs the endless action on the same badge, is clearer. The raw pointer in that call is safe, because the call is itself an action of the badge: removing the chooser with cleanup stops the actions of its whole subtree, and a removed node is only freed after the frame.

Because the delay for the place in the round comes after act::show(), the appearance does not shift. Putting that delay before the show would make the badges arrive one by one, which looks pleasant but changes when they can be seen, and the tests of this screen check badge visibility. The first badge gets a delay of zero, so its beat begins with the show.

ChangeTheme needs more care than setUpMarks. At present it only changes the visibility of two badges, the old theme's and the new one's. With endless actions running, that would leave the other badges inviting a tap for the whole second before the switch, while Disable_Touch keeps the chooser locked. The invitation would then be false, so every badge should come to rest there, not just those two.

Stopping the actions is not enough by itself, because a beat can be cut anywhere. Suppose the chooser opened on theme 3 and ChangeTheme(4) arrives around 4.575 s, halfway through the rise of theme 1's second beat. Its scale is then about 1.075, and with only stop_all_actions() it would stay at that size until the room switches. Setting the scale back to 1 after stopping gives the normal size whatever the moment. The badge of theme 4 ends hidden and those of themes 1, 2, 3 and 5 end visible.

There is an early case as well. If ChangeTheme(4) comes 1 s after opening, the present lines hide badge 4, but its pending show still fires at 1.5 s and puts the badge back on the chosen theme before the switch at about 2 s. Stopping every badge action removes that pending show. It would also remove the pending shows of the other badges, so their visibility has to be set explicitly. They therefore appear at the moment of the grant in that case, which agrees with the marker, since ChangeTheme already shows it immediately.

With badge handling in one loop over all themes, the branch on marked_ only has to release the old button's tag. The check for 0 must stay, because marked_ - 1 would otherwise form index -1. The order also stays: the old tag is released while marked_ still names the old theme, and then marked_ and the new tag move together. A refused view returns before any of this, so its badges keep beating.

A test should pin down that the badges are hidden just before 1.5 s and visible just after, that an unmarked badge exceeds scale 1 during its beat while its button is not busy, and that a tap on that button in mid-beat still leads to the confirmation. A second test should call ChangeTheme in mid-beat and expect scale 1 and no running action on each badge, with only the chosen one hidden. A third should call it before 1.5 s and check that the chosen badge is still hidden after 1.5 s has passed. The last two can read the badges directly, before the room is replaced.

@@ -4,6 +4,10 @@
  * moves the mark and starts the room switch. marked_ and the button tags describe the same choice,
  * so they must change together: the tags decide which button ignores taps, while marked_ tells
  * ChangeTheme which button to release.
+ *
+ * The badges of the other themes beat one after another until a change is granted. The beat runs
+ * on the badge and never on its button, because IsTapped refuses a node that runs an action.
+ * setUpMarks plans it and ChangeTheme ends it.
  */
 #include "game/screens/level_change_popup.h"
 
@@ -30,6 +34,14 @@
 constexpr float kCloseScale = 0.7f;
 // Just after the last theme button starts to appear, at 1.4 s.
 constexpr double kMarksAfter = 1.5;
+// A beat takes kBeatHalf up to kBeatScale and as long back to 1. Neighbours in the round start
+// kBeatStep apart, and each badge beats again after kBeatPeriod.
+constexpr double kBeatHalf = 0.15;
+constexpr double kBeatStep = 0.4;
+constexpr double kBeatPeriod = 3.0;
+constexpr float kBeatScale = 1.15f;
+static_assert(kBeatStep >= 2 * kBeatHalf, "two badges would beat at once");
+static_assert(kBeatPeriod >= LevelChangePopup::kThemes * kBeatStep, "a round would run into the next one");
 constexpr double kStepDelay = 0.4;
 constexpr double kAfterStep = 3.0;
 constexpr double kSwitchAfter = 1.0;
@@ -37,6 +49,29 @@
 // Themes count from 1 and the arrays from 0, so this must hold before view - 1 is used as an
 // index.
 bool is_theme(int view) { return view >= 1 && view <= LevelChangePopup::kThemes; }
+
+// Beats the badge now and then every kBeatPeriod, until its actions are stopped.
+void StartBeat(eng::Sprite* badge) {
+    badge->run_action(act::repeat_forever(act::seq(act::scale_to(kBeatHalf, kBeatScale),
+                                                   act::scale_to(kBeatHalf, 1.0f),
+                                                   act::delay(kBeatPeriod - 2 * kBeatHalf))));
+}
+
+// Shows the badge at kMarksAfter and starts its beat at place `slot` (from 0) of the round.
+void PlanBadge(eng::Sprite* badge, int slot) {
+    // An endless action cannot be part of a sequence, so the last step starts it with a call.
+    // The call is an action of the badge itself, so the badge is alive when it runs.
+    badge->run_action(act::seq(act::delay(kMarksAfter), act::show(), act::delay(slot * kBeatStep),
+                               act::call([badge] { StartBeat(badge); })));
+}
+
+// Drops what the badge still has planned, a pending show included, and leaves it at rest.
+void SettleBadge(eng::Sprite* badge, bool shown) {
+    badge->stop_all_actions();
+    // The beat may have been cut at any size.
+    badge->set_scale(1.0f);
+    badge->set_visible(shown);
+}
 
 }  // namespace
 
@@ -65,7 +100,8 @@
         buttons_[at] = createSprite(panel_.get(), StoreKey("LvlChange_Pop%d.png", i + 1), kButtonPositions[at], 1);
         const eng::Size s = buttons_[at]->content_size();
         // The badge is a child of its button, so it follows the button's entrance scale and its
-        // position is in the button's space.
+        // position is in the button's space. Its own scale stays at 1 here: the beat rises from
+        // there and returns to it.
         badges_[at] = createSprite(buttons_[at].get(), "LvlChange_Change.png", {s.width / 2, s.height / 2}, 1);
     }
     // With no running theme the marker waits at the origin, hidden by setUpMarks, until
@@ -77,13 +113,15 @@
 }
 
 void LevelChangePopup::setUpMarks() {
+    // Counts the badges that beat, so the running theme leaves no gap in the round.
+    int slot = 0;
     for (int i = 0; i < kThemes; ++i) {
         auto& badge = badges_[static_cast<std::size_t>(i)];
         buttons_[static_cast<std::size_t>(i)]->set_tag(i + 1 == marked_ ? kRunningTag : kOtherTag);
         badge->set_visible(false);
-        // With marked_ 3, the badges of themes 1, 2, 4 and 5 appear and that of theme 3 stays
-        // hidden; with marked_ 0 all five appear.
-        if (i + 1 != marked_) badge->run_action(act::seq(act::delay(kMarksAfter), act::show()));
+        // With marked_ 3, the badges of themes 1, 2, 4 and 5 appear and beat in slots 0 to 3,
+        // and that of theme 3 stays hidden; with marked_ 0 all five appear.
+        if (i + 1 != marked_) PlanBadge(badge.get(), slot++);
     }
     marker_->set_visible(false);
     if (marked_) marker_->run_action(act::seq(act::delay(kMarksAfter), act::show()));
@@ -152,14 +190,14 @@
     }
     // Releases the old theme while marked_ still names it. With 0 there is none to release, and
     // index -1 must not be formed.
-    if (marked_) {
-        buttons_[static_cast<std::size_t>(marked_ - 1)]->set_tag(kOtherTag);
-        badges_[static_cast<std::size_t>(marked_ - 1)]->set_visible(true);
-    }
+    if (marked_) buttons_[static_cast<std::size_t>(marked_ - 1)]->set_tag(kOtherTag);
     marked_ = view;
     eng::Sprite* button = buttons_[static_cast<std::size_t>(view - 1)].get();
     button->set_tag(kRunningTag);
-    badges_[static_cast<std::size_t>(view - 1)]->set_visible(false);
+    // The choice is made and the chooser is locked below, so no badge may go on inviting a tap.
+    // All are settled, not just the two that change: before kMarksAfter the new theme's badge
+    // still has its show pending, which would bring it back during the wait.
+    for (int i = 0; i < kThemes; ++i) SettleBadge(badges_[static_cast<std::size_t>(i)].get(), i + 1 != view);
     marker_->set_position(button->position());
     marker_->set_visible(true);
     PlaySound("SelectedSfx.mp3", false);
